A click on a "-" or "+" box always moves its scroll bar by a single unit, so crossing a wide range with the boxes takes a long run of clicks. Holding Shift while clicking a box should move the scroll bar by its page step instead, stopping at the end of the range. A click without Shift should keep moving the bar by one unit.

StepBox_MouseDown looks at the sign of step and then calls setValue with the current value minus 1 or plus 1. The distance is a literal in both branches, so the boxes offer no faster movement, although QScrollBar already carries a larger distance in pageStep(). Getting from 47 to 17 with the "-" box takes thirty clicks. What is missing is a way for the user to ask for the larger distance at the moment of the click.

Shift is a natural way to ask for it. The mouse-down handler type passes a canvas and two coordinates but no modifiers, so the method has to learn about Shift in another way. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event received, which during a mouse press should be the state of that press. Passing the modifiers through Canvas would change its handler type and everything that sets a handler, which is too much for one key. I also do not want to put a larger number into step, because it comes from the handler row and its sign is what gives the direction. Taking the distance from pageStep() keeps the box in agreement with the bar's own paging, and no second constant has to be maintained. A small helper beside Text can choose the distance.

A longer move can overshoot, which a move of one unit cannot do after the present guards. I therefore compute the target first and clamp it between minimum() and maximum(), and I call setValue only when the target differs from the current value. At either end a click still does nothing, with or without Shift. A page step of 0 would make a Shift click dead, so the helper treats 1 as the smallest distance. A step of 0 goes to the increasing branch today, and testing step < 0 for the decreasing direction preserves that.

Take a bar with minimum 0, page step 10 and value 47. A plain click on "-" gives 46 today and still gives 46 afterwards. A Shift click on "-" also gives 46 today, and it will give 37. With the value at 4, a Shift click gives 3 today; afterwards the raw target is -6, which is clamped to 0. The move still goes through setValue, so ScrollBar_ValueChanged runs once for the whole jump, not once per unit.

A test should pin down the plain click in both directions, the Shift click in both directions from the middle of the range, a Shift click closer to an end than one page, and a Shift click exactly at an end, where the value must stay put. Such a test has to send a real mouse press with the Shift modifier, because calling the method directly sees whatever modifier state the application last recorded. The return value remains false in all of these cases.

@@ -8,8 +8,11 @@
  */
 #include "window/ParameterLine.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "diagrams/StepBoxDrawing.h"
 #include "window/EventBinding.h"
@@ -23,6 +26,15 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How far one click on a step box moves the scroll bar: one unit, or the bar's page step while
+// Shift is held. A canvas hands its mouse-down handler no modifiers, so they are read from the
+// application, which keeps those of the last event. A page step below 1 counts as 1, so that a
+// Shift click is never weaker than a plain one.
+int ClickDistance(const QScrollBar& bar) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? std::max(1, bar.pageStep()) : 1;
+}
 
 // qFatal aborts the program, so callers need no path after a bad row.
 [[noreturn]] void badRow(const HandlerRow& row) {
@@ -154,15 +166,16 @@
 
 void ParameterLine::LatitudeMinusBox_Paint(Canvas&, Graphics& g) { LatitudeMinusBoxDrawing(g); }
 
-// Clicks at either end do nothing. Example: at value 47 with minimum 0, step -1 sets 46, and
-// setValue then runs ScrollBar_ValueChanged like a hand move.
+// The sign of step gives the direction, ClickDistance the distance. Clicks at either end do
+// nothing, and a Shift click less than a page from an end stops at that end. Example: at value 47
+// with minimum 0 and page step 10, step -1 sets 46, or 37 with Shift; at value 4 Shift sets 0.
+// setValue then runs ScrollBar_ValueChanged like a hand move, once for the whole distance.
 bool ParameterLine::StepBox_MouseDown(Canvas&, int step) {
     QScrollBar* bar = scrollBar_;
-    if (step < 0) {
-        if (bar->minimum() < bar->value()) bar->setValue(bar->value() - 1);
-    } else {
-        if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
-    }
+    const int distance = ClickDistance(*bar);
+    const int wanted = step < 0 ? bar->value() - distance : bar->value() + distance;
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target != bar->value()) bar->setValue(target);
     return false;
 }
 
